When a result cannot be edited, a delete finds no row to take, or a column name is not found, `ResultColumns` answers with null or -1 and gives no reason. It also silently passes over tables it cannot use as key tables and silently renames columns that share a bare name. Please make these decisions traceable: why a table was left out, which names changed, why a lookup by name or for a written table came back empty, and why there is no main table. The output must be off by default, and answers must stay as they are.

`ResultColumns` makes several decisions that settle whether a result can be written, and each negative one ends in a bare value. `keyTableOf` returns `nullptr`, `mainTable` returns `nullptr`, `find` returns -1, and `addKeyTables` runs into a `continue`. Every one of these values has more than one possible cause, and the code knows the cause at that moment but drops it. Somebody who wonders why a grid column is read-only has to step through this class with a debugger.

The clearest case is the condition `entry.table == nullptr || twice` in `addKeyTables`. The first half means that the catalogue has no such table, the second that the statement names the table more than once. These call for different remedies, yet both lead to the same silent `continue`. The effect shows up only later, when `keyTableOf` finds nothing for the columns of that table, far from the place where the decision was made.

Qt's categorised logging suits this. The file already works with Qt Core types, so `QLoggingCategory` brings in no new library, only one include. I define one category, `tarnwell.data.columns`, inside the anonymous namespace, so the header stays as it is. All messages go through `qCDebug`, because a -1 or a null is a legitimate answer here and not a fault. A warning would accuse callers who are only asking.

The default level matters. A category defined without an explicit level has its debug output enabled from the start, which would flood the console for every statement with a join. I therefore pass `QtInfoMsg` as the threshold, so debug messages appear only once a logging rule enables them. The rule can come from `QT_LOGGING_RULES` or from `QLoggingCategory::setFilterRules`, so nobody has to rebuild the program to get a trace.

In `addKeyTables` the combined condition stays, and the message inside it picks the reason. If a name is both unknown and repeated, the missing catalogue entry is reported, since that is the more basic problem. The message carries `entry.keyCell`, so the reader can match a skipped table to its place in the row. A table that is kept is reported as well, with its cell and its shown columns, and this has to happen before `std::move(entry)`, because the vector of columns is moved from after that.

`qualifySharedNames` changes what the user sees and what `find` accepts, so the renaming deserves a line of its own. To report the other outcome too, where a shared name stays because its column has no qualifier, I have to split the present condition. The count now comes first and the test for the qualifier second. The resulting names are the same as before. The only extra work is that unqualified columns are now counted too, which is negligible for the number of columns a select has.

Take a select that shows `Name` from two tables under the aliases `C` and `J`. Today the two columns silently become `C.Name` and `J.Name`. With the category enabled, two messages say that the shared name "Name" is shown as "C.Name" and as "J.Name". If a computed column also carries the alias `Name`, it keeps that name as it does today, and a third message says that its column has no qualifier.

Now suppose a caller asks `find` for "Name" on the version with only `C.Name` and `J.Name`. There is no dot, so the last line gives -1, exactly as it would for a name that exists nowhere. The new lines still give -1, but the message adds that the bare name fits `C.Name` and `J.Name`. For "K.Name", where `K` is no known qualifier, the same two candidates appear, which points at a misspelt alias. For a name with no relative at all, the message only states that no shown column has it.

Collecting those candidates takes a loop and a `QStringList`. I put it in a helper that returns at once when debug output is disabled, so a failed lookup costs one extra check in normal operation. The helper takes the text behind the first dot by slicing at `indexOf` plus one. Without a dot `indexOf` gives -1, the slice starts at 0, and the whole name is used, so a separate branch is unnecessary.

For `keyTableOf` I want the reason per column. There are four: the index is not that of a shown column, no stored column is behind it, it is its table's own key, or its table is not a key table. The index check must come first. Today an index of -1 simply matches no entry and yields null, whereas `at` does not check its argument. Without the guard, enabling the log could turn a harmless question into an invalid read, and a diagnostic must never do that.

The reason for a column is computed inside the `qCDebug` stream expression, which is evaluated only when the category is enabled. That is worth relying on, because `RowWriter` calls `keyTableOf` for individual column changes, so it may run often. I did consider storing the reason in each `ResultColumn` during construction. That would change a struct in the header and pay for every result, while the reason can be derived on demand from what the object already holds.

`mainTable` has two ways to fail. Either no candidate is left, or a second unreferenced table turns up. For the second case the message names both tables. For the first it separates having no key tables from having every one of them referred to. I also report why a candidate is passed over, which requires the referring table, so `any_of` becomes `find_if` with the same predicate. It stops at the same first match, and the truth value is the same. This also exposes a table that refers to itself, because the search includes the candidate.

With two key tables `A` and `B` that do not refer to each other, the present loop sets `found` to `A`, reaches `B` and returns null without comment. The new lines return null at the same point, after saying that nothing refers to `A` or to `B`. If `B` refers to `A` and nothing refers to `B`, the answer is still `B`, and the trace shows that `A` was ruled out because `B` refers to it.

The messages contain names of tables and columns, cells and indexes, and no values from rows. A test should enable the category through filter rules, capture messages with a handler, and check that an ambiguous bare name yields -1 together with both candidates. It should also call `keyTableOf` with -1 while the category is enabled, expecting null and the message about a column that is not shown. Finally, it should confirm that the category prints nothing by default. I would match on the names rather than on whole messages, since Qt's formatting of lists can differ between versions.

@@ -9,6 +9,8 @@
 
 #include "data/sql/RowStatements.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarnwell::data {
@@ -18,6 +20,39 @@
 // The size check first spares the case-folding compare for names that cannot match.
 bool sameName(QStringView a, QStringView b) {
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// Debug output only, and off until a logging rule switches it on: a lookup without an answer is
+// nothing wrong in itself.
+Q_LOGGING_CATEGORY(lcColumns, "tarnwell.data.columns", QtInfoMsg)
+
+// Why `keyTableOf` has no table for a column. The index comes first, since `at` does not check it.
+const char* noKeyTableReason(const ResultColumns& columns, int column) {
+    if (column < 0 || column >= columns.count())
+        return "it is not a shown column";
+    const schema::Column* stored = columns.at(column).stored();
+    if (stored == nullptr)
+        return "no stored column is behind it";
+    if (stored->type == schema::ColumnType::Key)
+        return "it is its table's own key";
+    return "its table is not a key table";
+}
+
+// Says that `find` has no answer, and which columns have the bare name that was asked for: a shared
+// name must be qualified, and a qualifier may be misspelt.
+void reportNotFound(const ResultColumns& columns, QStringView name) {
+    if (!lcColumns().isDebugEnabled())
+        return;
+    // Without a dot this is the whole name.
+    const QStringView bareName = name.sliced(name.indexOf(QLatin1Char('.')) + 1);
+    QStringList candidates;
+    for (int i = 0; i < columns.count(); ++i)
+        if (sameName(columns.at(i).bareName, bareName))
+            candidates.push_back(columns.at(i).name);
+    if (candidates.isEmpty())
+        qCDebug(lcColumns) << "No shown column is named" << name;
+    else
+        qCDebug(lcColumns) << "No shown column is named" << name << "but the bare name fits" << candidates;
 }
 
 } // namespace
@@ -51,8 +86,11 @@
         const bool twice =
             std::ranges::count_if(names, [&](const QString& other) { return sameName(other, name); }) > 1;
         // Of a table joined to itself no column says which of the two rows it is from.
-        if (entry.table == nullptr || twice)
-            continue;
+        if (entry.table == nullptr || twice) {
+            qCDebug(lcColumns) << "No key table for" << name << "at cell" << entry.keyCell << "because it is"
+                               << (entry.table == nullptr ? "not in the catalogue" : "named more than once");
+            continue;
+        }
         // Pushed in rising order, which the binary search of keyTableOf relies on.
         for (int i = 0; i < m_count; ++i)
             if (at(i).table == entry.table && at(i).stored()->type != schema::ColumnType::Key)
@@ -61,6 +99,8 @@
         for (const int column : entry.columns)
             entry.types.push_back(at(column).stored()->type);
         entry.readSql = readRowStatement(*entry.table, storedPlaces(entry));
+        qCDebug(lcColumns) << "Key table" << entry.table->name << "at cell" << entry.keyCell
+                           << "has the shown columns" << entry.columns;
         m_keyTables.push_back(std::move(entry));
     }
 }
@@ -81,8 +121,14 @@
         // A column counts itself, so more than one means another shares its bare name:
         // Customer.Name and Job.Name under aliases C and J show as C.Name and J.Name. Computed
         // columns keep their name.
-        if (!column.qualifier.isEmpty() && std::ranges::count_if(m_columns, shares) > 1)
-            column.name = column.qualifier + QLatin1Char('.') + column.bareName;
+        if (std::ranges::count_if(m_columns, shares) <= 1)
+            continue;
+        if (column.qualifier.isEmpty()) {
+            qCDebug(lcColumns) << "Shared name" << column.name << "stays: its column has no qualifier";
+            continue;
+        }
+        column.name = column.qualifier + QLatin1Char('.') + column.bareName;
+        qCDebug(lcColumns) << "Shared name" << column.bareName << "is shown as" << column.name;
     }
 }
 
@@ -96,7 +142,10 @@
             return i;
     // Only the first dot splits: "J.Name" looks for bare Name qualified by J.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? -1 : findQualified(name.first(dot), name.sliced(dot + 1));
+    const int found = dot < 0 ? -1 : findQualified(name.first(dot), name.sliced(dot + 1));
+    if (found < 0)
+        reportNotFound(*this, name);
+    return found;
 }
 
 int ResultColumns::findQualified(QStringView qualifier, QStringView bareName) const {
@@ -112,7 +161,11 @@
     const auto found = std::ranges::find_if(m_keyTables, [column](const KeyTable& entry) {
         return std::ranges::binary_search(entry.columns, column);
     });
-    return found == m_keyTables.end() ? nullptr : &*found;
+    if (found != m_keyTables.end())
+        return &*found;
+    qCDebug(lcColumns) << "Column" << column << "is written to no table:"
+                       << noKeyTableReason(*this, column);
+    return nullptr;
 }
 
 /// The one table that no other one refers to: the "many" side of the join.
@@ -120,17 +173,29 @@
     // A candidate is passed over as soon as any key table refers to it; with none left, or with
     // two, the answer is null.
     const auto isReferred = [this](const KeyTable& candidate) {
-        return std::ranges::any_of(
-            m_keyTables, [&](const KeyTable& other) { return refersTo(*other.table, *candidate.table); });
+        const auto other = std::ranges::find_if(m_keyTables, [&](const KeyTable& entry) {
+            return refersTo(*entry.table, *candidate.table);
+        });
+        if (other == m_keyTables.end())
+            return false;
+        qCDebug(lcColumns) << "Main table is not" << candidate.table->name << "because"
+                           << other->table->name << "refers to it";
+        return true;
     };
     const KeyTable* found = nullptr;
     for (const KeyTable& candidate : m_keyTables) {
         if (isReferred(candidate))
             continue;
-        if (found != nullptr)
+        if (found != nullptr) {
+            qCDebug(lcColumns) << "No main table: nothing refers to" << found->table->name << "or to"
+                               << candidate.table->name;
             return nullptr;
+        }
         found = &candidate;
     }
+    if (found == nullptr)
+        qCDebug(lcColumns) << "No main table:"
+                           << (m_keyTables.empty() ? "there are no key tables" : "each one is referred to");
     return found;
 }
 
